A body that has gone to sleep on a collider can be left hanging in the air when that collider changes under it. Rebuilding a static collider with a smaller size, or at another place, wakes bodies in the space it takes up now but not those in the space it gave up. A solid collider that belongs to a RigidBody wakes nobody when it is rebuilt or taken away. Please wake the bodies sleeping in the space such a collider gives up, without disturbing sleepers that only touch other parts of the same body. Resizing a trigger should not wake bodies it no longer reaches.

Bullet stops simulating a body once it has come to rest, and a sleeping body does not notice by itself that its support has gone. The registry therefore has to say so, and it does this through WakeBodiesIn, which takes a box and wakes the sleeping bodies whose bounds touch it. The question for each change to a collider is which box to pass, and whether a box is passed at all.

RemoveOwnObject gets this right for a collider with its own collision object. It measures the object before taking it out of the world and, unless the collider is a trigger, wakes that space afterwards. AddOwnObject does the matching thing for the space a new object takes up. The gap lies in the cases between arriving and leaving.

ReshapeInPlace is the first such case. It swaps the new shape in, places the object again, and only then calls getAabb on the collision shape. At that point the shape and the pose are both the new ones, so the box describes only where the collider is now. Nothing records where it was, and a body that slept on the vanished part gets no signal from this function.

Take a static box of size (10, 1, 10) at the origin, with a unit crate asleep at (4, 1, 0). The crate covers x from 3.5 to 4.5 and its underside is at y = 0.5, level with the top of the box. If the box is rebuilt with size (4, 1, 4), the present lines wake the space with x from -2 to 2, which the crate does not touch. The crate stays asleep at y = 1 with nothing under it. With the old space noted first, the box with x from -5 to 5 and y from -0.5 to 0.5 is woken as well, so the crate is simulated again and falls.

The second case is a solid that belongs to a body and has no collision object of its own. When one is reshaped, ReshapeInPlace calls RebuildBodyShape and returns before it reaches the waking code. When one is removed, RemoveCollider takes it off the solids list, rebuilds the shape and drops the entry, again without waking anybody. RebuildBodyShape probably attends to the body it is given and not to its neighbours, which I still have to check, but an extra wake in the same space does no harm.

The simplest remedy for a body's solid would be to wake everything within the bounds of the whole body. I do not want that, because a body can be large and have many colliders. Losing one small part would then wake everything parked against the other end, and sleeping exists to save exactly that work. The box should be the one of the collider that changed.

I cannot measure such a collider from its Transform and its current settings. By the time a rebuild is asked for, the size, the centre and the scale may already hold the new values, so the result would describe the wrong moment. Bullet still holds the old state until the shape is rebuilt: the body's pose, and inside its compound shape the child's old transform. Reading the box from there gives the space the collider really had.

So I want one helper, SpaceOf, that takes a ColliderEntry and returns its world box. For an entry with its own object it uses that object's shape and pose. For a solid of a body it looks through the compound for the child whose shape is the entry's and combines the body's pose with the child's transform. I match on the shape pointer and do not trust child_index, because the pointer shows directly that the child found is the right one. If the body's shape is not a compound, or no child matches, the helper measures the whole shape of the body. That is the right answer for a body that uses a single collider's shape directly.

As an example, a body at (0, 2, 0) has two boxes of size (2, 1, 2), centred at x = -1.5 and x = 1.5. One unit crate sleeps on each, at (-1.5, 3, 0) and (1.5, 3, 0). Removing the right-hand collider wakes nobody from RemoveCollider today. With the helper, the box woken has x from 0.5 to 2.5 and y from 1.5 to 2.5. It touches the right-hand crate and not the left-hand one, which covers x from -2 to -1. The whole body's bounds, from -2.5 to 2.5, would have included both.

The order of the calls matters. In RemoveCollider the space has to be read before RebuildBodyShape, while the compound still holds the child and the entry still owns its shape. The wake itself follows the rebuild, so the sleepers come back to a body that already has its final shape. All of this belongs under rebuild_body: a caller that passes false takes over the shape, and with it the duty to wake what rested there, so the comment above the function should say so.

In ReshapeInPlace the old space must be read after the new shape has been built successfully and before the shapes are swapped. If building fails, the function hands the collider to RemoveCollider, which does its own measuring, so nothing extra is needed on that path. The helper returns a copy of two vectors, so the old space stays valid after the shape it came from has gone.

Triggers need separate thought. Nothing can rest on a trigger, so shrinking one should not wake what lies in the space it leaves. The deciding fact is what the collider was before the rebuild. I have to read entry.owner.trigger early, since the function later overwrites it with the new flag. A static solid that turns into a trigger therefore still wakes its old space, and a trigger that turns solid wakes only its new one. The existing wake in the new space stays for both kinds.

PlaceOwnObject reads the Transform afresh, so the collider may have moved as well as changed size. One box round both places would then cover everything between them and wake bodies that have nothing to do with the change. Two calls to WakeBodiesIn, one per place, avoid this. Where the places overlap a body may be asked to wake twice, which makes no difference. The step code also calls ReshapeInPlace, so it gets the same behaviour without any change there.

Tests should let a crate fall asleep near the edge of a static box, shrink the box through Rebuild, and check that the crate drops. A second test should remove one of a kinematic body's two solids and check that the crate above it wakes while the one above the other solid stays asleep. A third should shrink a trigger and check that a body sleeping only in its former space is left alone. Doing the first test once more with a changed position covers the two separate boxes.

@@ -33,6 +33,35 @@
   list[i] = list.back();
   list[i]->*index = i;
   list.pop_back();
+}
+
+// The axis-aligned box, in world space, that a collider fills at one moment. It is a copy, so it
+// still tells where the collider was after its shape or pose has changed.
+struct OccupiedSpace {
+  btVector3 lo, hi;
+};
+
+// Measures a built collider as Bullet holds it now, and not from its settings, which may already
+// have the values for the next shape. A solid of a body is looked up among the children of the
+// body's shape, so that the box surrounds this collider and not the whole body.
+OccupiedSpace SpaceOf(const ColliderEntry& entry) {
+  const btCollisionObject& object = entry.object ? *entry.object : *entry.body->body;
+  const btCollisionShape* shape = object.getCollisionShape();
+  btTransform frame = object.getWorldTransform();
+  if (!entry.object && shape->isCompound()) {
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      if (compound->getChildShape(i) != entry.shape.get()) continue;
+      frame = frame * compound->getChildTransform(i);
+      shape = entry.shape.get();
+      break;
+    }
+  }
+  // Without a matching child this is the box of the body's whole shape, which is also the right
+  // one for a body that uses the shape of its only collider directly.
+  OccupiedSpace space;
+  shape->getAabb(frame, space.lo, space.hi);
+  return space;
 }
 
 }  // namespace
@@ -209,10 +238,9 @@
   // Remembered so that the sync before a step can notice a layer change and refresh the filter.
   entry.synced_layer = layer;
   dynamics_->addCollisionObject(entry.object.get(), CollisionFilterGroup(layer), FilterMask(layer));
-  btVector3 lo, hi;
   // Sleeping bodies in the space the new object takes up are woken, or they would not react to it.
-  entry.object->getCollisionShape()->getAabb(entry.object->getWorldTransform(), lo, hi);
-  WakeBodiesIn(lo, hi);
+  const OccupiedSpace taken = SpaceOf(entry);
+  WakeBodiesIn(taken.lo, taken.hi);
 }
 
 void PhysicsCore::PlaceOwnObject(ColliderEntry& entry) {
@@ -233,9 +261,8 @@
 
 void PhysicsCore::RemoveOwnObject(ColliderEntry& entry, bool quiet) {
   btCollisionObject* object = entry.object.get();
-  btVector3 lo, hi;
   // The bounds are taken first because the object is gone by the time the sleepers are woken.
-  object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+  const OccupiedSpace left = SpaceOf(entry);
   // The pair records are told while the object still exists, since they are given its pointer.
   pairs_.ObjectRemoved(object, quiet);
   dynamics_->removeCollisionObject(object);
@@ -247,12 +274,13 @@
   }
   entry.object.reset();
   // Whatever slept on it falls now.
-  if (!entry.owner.trigger) WakeBodiesIn(lo, hi);
+  if (!entry.owner.trigger) WakeBodiesIn(left.lo, left.hi);
 }
 
 // Handles the three states of an entry: still queued, with its own collision object, or merged
 // into a body's compound. The entry is destroyed at the end in each case. Passing false for
-// rebuild_body leaves the body's shape to the caller.
+// rebuild_body leaves the body's shape to the caller, and with it the waking of whatever slept on
+// the collider.
 void PhysicsCore::RemoveCollider(ColliderEntry& entry, bool quiet, bool rebuild_body) {
   if (!entry.built) {
     // The slot is nulled and not erased, so the positions that FlushPending walks by index do not
@@ -263,8 +291,15 @@
   } else if (entry.body) {
     auto& list = entry.body->solids;
     list.erase(std::remove(list.begin(), list.end(), &entry), list.end());
-    // The body's shape stops using this collider's before the shape goes.
-    if (rebuild_body) RebuildBodyShape(*entry.body);
+    if (rebuild_body) {
+      // Measured while the body's shape still contains this collider's.
+      const OccupiedSpace left = SpaceOf(entry);
+      // The body's shape stops using this collider's before the shape goes.
+      RebuildBodyShape(*entry.body);
+      // The body stays in the world without this part, so whatever slept on the part falls now.
+      // Sleepers that touch only the rest of the body are left alone.
+      WakeBodiesIn(left.lo, left.hi);
+    }
   }
   DropCollider(entry);
 }
@@ -314,7 +349,8 @@
 }
 
 // A new shape for a collider that stays where it is, keeping its collision object, so a
-// zone resized round a car does not send it left and entered.
+// zone resized round a car does not send it left and entered. Bodies asleep in the space of the
+// new shape are woken, and for a collider that was solid also those in the space of the old one.
 bool PhysicsCore::ReshapeInPlace(ColliderEntry& entry) {
   Collider& collider = *entry.component;
   // A scratch entry on the stack, not listed in colliders_. If the new shape fails, the old one is
@@ -325,6 +361,12 @@
     RemoveCollider(entry, false, true);
     return false;
   }
+  // Noted before anything changes: from the swap on, Bullet and the entry no longer agree on the
+  // old shape, and further down the pose and the trigger flag are overwritten too.
+  const OccupiedSpace before = SpaceOf(entry);
+  // Nothing rests on a trigger, so the space a trigger gives up concerns no sleeper. A collider
+  // without an object of its own is a solid of its body.
+  const bool was_solid = !entry.object || !entry.owner.trigger;
   // The shape must point at the lasting entry, as the scratch one is gone on return.
   fresh.shape->setUserPointer(&entry);
   // The old shape and arrays move into `fresh` and go when it does, after nothing uses them.
@@ -337,6 +379,11 @@
     // The old shape is still alive in the scratch entry at this moment, so the compound can let go
     // of it before it is freed.
     RebuildBodyShape(*entry.body);
+    // A part that shrinks drops what slept on its edge, and one that grows reaches what slept
+    // beside it.
+    WakeBodiesIn(before.lo, before.hi);
+    const OccupiedSpace after = SpaceOf(entry);
+    WakeBodiesIn(after.lo, after.hi);
     return true;
   }
   btCollisionObject& object = *entry.object;
@@ -364,9 +411,11 @@
   dynamics_->updateSingleAabb(&object);
   // The pair filter treats triggers differently: pair this object afresh.
   if (trigger_changed) dynamics_->refreshBroadphaseProxy(&object);
-  btVector3 lo, hi;
-  object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
-  WakeBodiesIn(lo, hi);
+  // The two spaces are woken separately and not as one box round both. The collider may have moved
+  // far since it was last placed, and a joint box would wake everything in between.
+  if (was_solid) WakeBodiesIn(before.lo, before.hi);
+  const OccupiedSpace after = SpaceOf(entry);
+  WakeBodiesIn(after.lo, after.hi);
   return true;
 }
 
